The region tests exercise very few lengths and start positions. Multiplication is checked over a whole buffer from its first byte, parity addition succeeds for one seven-byte range that ends on a word boundary, and fast parity addition is tried with length 11 alone. A routine that lost trailing bytes, or wrote outside a partial range, could pass. Please cover partial ranges for multiplication, a spread of lengths and equally aligned starts for parity addition, and a spread of lengths for fast parity addition. Bytes outside the requested range must be checked too, because silent damage there corrupts fragments.

The region routines take a pointer and a size, so the risky places are the edges of the range: bytes before the first aligned word, bytes after the last one, and neighbours that must stay as they are. The present checks hardly touch those edges. The multiplication case passes the whole 256-byte vector from its first byte, so no byte in the buffer lies outside the range.

The successful parity call uses offset 1 in both buffers and size 7. It covers bytes 1 to 7, which means three bytes up to the boundary at 4 and then one whole word that ends exactly at 8. No byte is left over after the last word. If gf_add_parity works by words, as its alignment rule suggests, code that forgets the remainder still satisfies this check. The fast variant is called with size 11 and must change eight bytes, but sizes below one word and exact multiples of 4 are not tried there.

I want expected results that do not come from the library, in the spirit of the table-free reference for multiplication. A small referenceAdd takes the target by value, xors one byte at a time over the requested range and returns the whole buffer. Comparing whole vectors then checks the changed bytes and the untouched bytes together. The alternative is a handful of further literal cases in the style of the existing ones, but each would need its own range condition, and it would be easy to miss a combination of head and tail again.

The buffers need contents that reveal mistakes. The pattern helper fills byte i with i * step + 1, reduced to eight bits. With step 7 and 24 bytes, the source values run from 1 to 162, so none is zero and every xor visibly changes its target byte. The target uses step 29, so it is not blank either, and plain copying gives a different result from xoring. The existing parity targets start at zero, where copying and xoring look the same.

For parity addition I take source starts 0 to 7 and target starts 0 to 7 that agree modulo 4, with sizes 0 to 13. This includes ranges too short to reach a boundary, and pairs such as 1 and 5, where the addresses are equally aligned but the offsets differ. The furthest byte used has index 19, well inside 24. Vector storage of this size is aligned well beyond 4, so the offsets decide the alignment. Unequal alignment keeps its existing check, since the function documents -1 and no change for it.

Take start 1 in both buffers with size 9. The range is bytes 1 to 9, so bytes 8 and 9 follow the last whole word. The source holds 57 and 64 there and the target holds 233 and 6, so the results must be 208 and 70. A routine that drops the remainder leaves 233 and 6 and fails the new comparison, whereas the present call with size 7 would accept it.

For multiplication I start at byte 3 and use sizes 0, 1, 6 and 13 with each factor already in the loop. With factor 2 and size 6, bytes 3 to 8 must become 6, 8, 10, 12, 14 and 16, while bytes 2 and 9 keep their values. The whole-buffer check has no outside bytes that could expose a start or length handled wrongly. Size 0 pins down that an empty range changes nothing.

For the fast variant I go through sizes 0 to 24 from the start of both buffers, and the reference receives the size rounded down to a multiple of 4. Size 3 must therefore change nothing, size 11 must change eight bytes, and size 24 must change the whole buffer. At the end I compare the source with a fresh pattern, because both parity routines accept it through a non-const pointer and should only read it. The expectations follow the documented contract of these functions, so the library itself should not need to change.

@@ -42,6 +42,21 @@
         if (p & (1 << bit)) p ^= 0x11D << (bit - 8);
     }
     return p;
+}
+
+// Byte i holds i*step+1 modulo 256. With step 7 and 24 bytes no value is zero, so xoring any of
+// them into a target changes that target byte.
+std::vector<uint8_t> pattern(int size, int step) {
+    std::vector<uint8_t> bytes(size);
+    for (int i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * step + 1);
+    return bytes;
+}
+
+// The whole target buffer as a parity call must leave it, computed one byte at a time.
+std::vector<uint8_t> referenceAdd(const std::vector<uint8_t>& source, int from,
+                                  std::vector<uint8_t> target, int to, int size) {
+    for (int i = 0; i < size; i++) target[to + i] ^= source[from + i];
+    return target;
 }
 
 TEST(GaloisField, KnownAnswers) {
@@ -119,6 +134,16 @@
         for (int i = 0; i < 256; i++) {
             ASSERT_EQ(region[i], gf_single_multiply(i, factor)) << i << "*" << factor;
         }
+        // A range inside the buffer must leave the bytes on both sides of it alone.
+        for (int size : {0, 1, 6, 13}) {
+            auto part = all;
+            gf_mult_region(part.data() + 3, size, factor);
+            for (int i = 0; i < 256; i++) {
+                const bool inside = i >= 3 && i < 3 + size;
+                ASSERT_EQ(part[i], inside ? gf_single_multiply(i, factor) : i)
+                    << i << "*" << factor << ", size " << size;
+            }
+        }
     }
     auto region = all;
     testing::internal::CaptureStderr();
@@ -140,6 +165,19 @@
     ASSERT_EQ(gf_add_parity(add + 1, mod + 1, 7), 0);
     for (int i = 0; i < 12; i++) EXPECT_EQ(mod[i], i >= 1 && i < 8 ? i : 0) << i;
 
+    // Starts that agree modulo 4, with sizes that end before, on and after a word boundary.
+    auto source = pattern(24, 7);
+    for (int from = 0; from < 8; from++) {
+        for (int to = from % 4; to < 8; to += 4) {
+            for (int size = 0; size <= 13; size++) {
+                auto target = pattern(24, 29);
+                const auto expected = referenceAdd(source, from, target, to, size);
+                ASSERT_EQ(gf_add_parity(source.data() + from, target.data() + to, size), 0);
+                ASSERT_EQ(target, expected) << from << "," << to << ", size " << size;
+            }
+        }
+    }
+
     testing::internal::CaptureStderr();
     // Offsets 1 and 2 differ modulo 4, so the call returns -1 with a fixed message, and the target
     // must remain as the earlier call left it.
@@ -151,6 +189,13 @@
     uint8_t fast[12] = {};
     gf_fast_add_parity(add, fast, 11);  // the last 11 mod 4 bytes stay
     for (int i = 0; i < 12; i++) EXPECT_EQ(fast[i], i < 8 ? i : 0) << i;
+    for (int size = 0; size <= 24; size++) {
+        auto target = pattern(24, 29);
+        const auto expected = referenceAdd(source, 0, target, 0, size / 4 * 4);
+        gf_fast_add_parity(source.data(), target.data(), size);
+        EXPECT_EQ(target, expected) << "size " << size;
+    }
+    EXPECT_EQ(source, pattern(24, 7)) << "the source is only read";
 }
 
 TEST(GaloisMatrix, VandermondeDimensions) {
